The lifecycle end-to-end tests spend most of their time in fixed quiet waits. After a stop signal, each case waits the full quiet span for late bus signals although the service process has already exited. When a client leaves while its Verify is pending, the test waits one full span for signals and then a second one for dongle commands. Please make these two places finish sooner, especially under VFP_TIMEOUT_SCALE. The checks must stay as strict: a stopped run reports nothing, and its dongle is left alone for a full quiet span.

The cost here is waiting, not computing. Calling `settle()` without an argument lasts `timeouts::kQuiet`, which is 1500 ms at scale 1 and grows with `VFP_TIMEOUT_SCALE`. A passing run pays for that span in full, because an absence check has nothing to end it early. So I look at each such wait and ask whether the test could already know the answer sooner.

In `EndTheWorkOnTheDongleAndExitZero` it can. The test sends the signal, gets the exit status, checks that it is 0, and only then calls `settle()` to compare the number of signals with `signalsBefore`. At that point the process no longer exists, so it cannot send anything new. The only open question is whether something it sent earlier is still on its way through the bus daemon, and a fixed span answers that only by being generous.

Message order on the bus answers it exactly. The daemon handles what a connection has sent before it drops that connection, and it delivers to our client in order. If our client asks whether the service's connection still exists and the answer is no, every signal forwarded from that connection has reached our client before the answer. Nothing can follow, so no quiet span is needed.

The obvious question to the bus would be whether `e2e::kService` still has an owner, but that is slightly too weak. A service may give up its well-known name early in its shutdown and still send a signal on the same connection afterwards. The name would then look free while a late signal is still queued. I therefore ask for the unique connection name through `serviceOwner` before the signal is sent, and later ask about that name. It lasts until the connection itself ends.

This assumes that the status signals come from the connection that owns the name. That is probably so for a service with one bus connection, and it is the natural reading of the interface. The lookup has to happen before the kill, since afterwards there may be no owner left to ask for. I place it ahead of `signalsBefore`, so that the count is still taken directly before the signal goes out. An empty answer fails the test instead of making a later question meaningless.

The new `signalsUntilGone` takes that name and asks the bus in a loop. An error reply must not pass for a missing connection, so I accept only a valid reply whose value is false. Otherwise it waits one short slice and asks again, until `timeouts::kStop` has passed, and then it returns `std::nullopt`. The test asserts on that with its own message, because a connection that outlives its process would be a finding in itself.

Once the connection is gone, one slice of `settle` still runs. The signals have been received by then, but the fixture probably records them from the event loop, so that loop has to turn once before the count is read. I define the slice as `timeouts::scaled(50)`: the leaving test already polls in steps of 50 ms, and scaling it gives a slow emulated run proportionally more room.

Take SIGTERM during `Activity::Verifying` with no signal seen before it, at scale 1. Today the service exits, the test sleeps 1500 ms and compares 0 with 0. With the new wait, if the first question already finds the connection gone, the test runs one slice of 50 ms and compares 0 with 0. If the service had sent one late `VerifyStatus` before it exited, the new count would be 1 against 0 and the check would fail as it should.

The second place is the stopped branch of the leaving test. After the finger is laid, it settles for 1500 ms and expects no signals, then notes the number of dongle instructions, settles for another 1500 ms and expects the same number. That makes 3000 ms for two observations that do not disturb each other. The signals and the commands can be watched during the same span.

I cannot simply take the command count right after `putFinger` and compare it once at the end. The test gets there as soon as the log shows a refusal or the text `Need to exist. g_bMatching=2.`, and a run that has just been told to stop may still finish a command or two on the dongle. Today the first span absorbs those commands. A naive merge would turn them into a failure that depends on timing.

So `stoppedForGood` works with two deadlines. `quiet` is the span without a command, and it starts again whenever the instruction count changes. `lastCommands` limits how long such restarts are allowed, again to `kQuiet`. A change noticed after that limit is a failure, which keeps the present rule that commands have to cease within about the first span. A service that keeps polling therefore cannot stretch the wait without end.

At scale 1, a refused Verify sends no command, so the check ends after about 1500 ms instead of 3000 ms. If a stopped run sends one last command that is noticed after 100 ms, `quiet` restarts and the check ends after about 1600 ms. If the dongle is polled on and on, the first new command noticed after 1500 ms fails the check, where the present code notices only at 3000 ms.

The signal check does not lose anything in this. It covers at least the same 1500 ms after the finger is laid, and it also covers any extension, whereas the present code ignores the result of its second `settle()`. It stops at the first signal and names its member and code, which helps more than a bare statement that the list is not empty. Shortening `kQuiet` itself would have been the quick way to save time, but it would weaken every check that relies on it, so the constant stays as it is.

Both helpers live in the fixture class that uses them, because each answers a question that only its own test asks. The short polling loop before the finger is laid now uses the same slice constant, so there is one interval to reason about. What the tests have to pin down is unchanged: no report after a stop, in either test, and a dongle that stays untouched for a full quiet span once the waiting client has left.

@@ -10,17 +10,24 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 
 using namespace sim::ins;
+
+// How long the waits in this file let the bus deliver before they look again.
+const auto kSlice = timeouts::scaled(50);
 
 enum class Activity { Idle, Verifying, FinalLiftWait };
 
@@ -38,6 +45,38 @@
 class StopSignals : public e2e::ServiceFixture, public ::testing::WithParamInterface<StopCase>
 {
 protected:
+    // The unique name of the service's connection to the bus. It lasts until
+    // the connection ends, however early the service gives up its well-known
+    // name while it shuts down. Empty when nobody owns that name.
+    QString serviceConnection()
+    {
+        const QDBusReply<QString> owner = bus().interface()->serviceOwner(e2e::kService);
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    // Waits until the bus has dropped `connection` and returns all signals
+    // seen by then, or std::nullopt when the bus still knows the connection
+    // after timeouts::kStop. The bus passes on what a connection sent before
+    // it drops the connection, and keeps that order towards this client: once
+    // it answers that the connection is gone, no signal can follow, and no
+    // quiet span has to pass to be sure of it.
+    std::optional<std::vector<e2e::BusSignal>> signalsUntilGone(const QString &connection)
+    {
+        QDeadlineTimer deadline(timeouts::kStop.count());
+        for (;;) {
+            const QDBusReply<bool> present = bus().interface()->isServiceRegistered(connection);
+            // An error reply says nothing about the connection.
+            if (present.isValid() && !present.value()) {
+                // The signals are here already; this hands them to the fixture.
+                return settle(kSlice);
+            }
+            if (deadline.hasExpired()) {
+                return std::nullopt;
+            }
+            settle(kSlice);
+        }
+    }
+
     void start(Activity activity)
     {
         switch (activity) {
@@ -67,6 +106,8 @@
     start(c.activity);
     if (HasFailure())
         return;
+    const QString connection = serviceConnection();
+    ASSERT_FALSE(connection.isEmpty()) << "nobody owns the service's name";
     const size_t signalsBefore = busSignals().size();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(servicePid()), c.signo), 0);
@@ -75,7 +116,9 @@
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(serviceLog().contains("TestDbusService::shutDown().\n"));
 
-    EXPECT_EQ(settle().size(), signalsBefore) << "a stopped run reports nothing";
+    const auto seen = signalsUntilGone(connection);
+    ASSERT_TRUE(seen.has_value()) << "the bus still knows the connection of the ended service";
+    EXPECT_EQ(seen->size(), signalsBefore) << "a stopped run reports nothing";
     EXPECT_TRUE(dongle().templates().size() <= 1u);
     if (c.activity == Activity::FinalLiftWait) {
         // The finished template is cleared from its slot, nothing is listed.
@@ -203,6 +246,38 @@
 
 class LeavingAtOnce : public e2e::ServiceFixture, public ::testing::WithParamInterface<LeavingCase>
 {
+protected:
+    // Watches the bus and the dongle in the same span: no signal at all, and
+    // timeouts::kQuiet without a command. A run that was just stopped may
+    // still finish its work on the dongle, so a command starts the span again,
+    // but only during the first timeouts::kQuiet; a later one is a failure.
+    ::testing::AssertionResult stoppedForGood()
+    {
+        const auto span = timeouts::kQuiet.count();
+        QDeadlineTimer lastCommands(span);
+        QDeadlineTimer quiet(span);
+        size_t commands = dongle().instructions().size();
+        while (!quiet.hasExpired()) {
+            const auto seen = settle(kSlice);
+            if (!seen.empty()) {
+                return ::testing::AssertionFailure()
+                       << "a stopped run reports nothing, but "
+                       << seen.front().member.toStdString() << " came with code "
+                       << seen.front().code;
+            }
+            const size_t now = dongle().instructions().size();
+            if (now == commands) {
+                continue;
+            }
+            if (lastCommands.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "the dongle is still polled: " << (now - commands) << " more command(s)";
+            }
+            commands = now;
+            quiet.setRemainingTime(span);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(LeavingAtOnce, StopsTheRunOnlyForAClientThatWaitedForTheReply)
@@ -226,14 +301,11 @@
                    log.contains("Need to exist. g_bMatching=2.\n");
         };
         while (!ended() && !deadline.hasExpired()) {
-            settle(std::chrono::milliseconds(50));
+            settle(kSlice);
         }
         ASSERT_TRUE(ended());
         dongle().putFinger("a1");
-        EXPECT_TRUE(settle().empty()) << "a stopped run reports nothing";
-        const size_t commands = dongle().instructions().size();
-        settle();
-        EXPECT_EQ(dongle().instructions().size(), commands) << "the dongle is still polled";
+        EXPECT_TRUE(stoppedForGood());
         return;
     }
     ASSERT_TRUE(dongle().waitForCount(kTouchPoll, 3, timeouts::kSignal));
